The intercept tests lean on convenient inputs, so wrong arithmetic could still pass. The quadrant rows for the course only use points at 45 degrees to the axes. No time in the split test has hours or minutes together with seconds. The triangle angle is not tried at exactly 360, a stern chase is missing, and the coefficients of the time equation have no expected values. Please cover these cases. Please also check that the computed time, meeting point and course agree with each other, because that agreement is what a navigator relies on.

The tests here treat the intercept as a set of small functions, and most functions get a table of inputs with hand-worked answers. That is a good structure and I keep it. My concern is the choice of inputs. Several tables use values so symmetric that different formulas give the same answer, and a table like that says little about which formula the program really uses.

The course table shows this best. Its quadrant rows are the points (1, 1), (-1, 1), (-1, -1) and (1, -1), so the quotient of east and north is always 1 or -1, and due north and due south give 0. A function that returned 45 times the quotient instead of its arc tangent would satisfy all of those rows. With north 2 and east 1 the two differ clearly: the arc tangent of 0.5 is 26.565051 degrees, while 45 times 0.5 is 22.5.

So I add the point two north and one east, mirrored into the other three quadrants, which gives 153.43495, 206.56505 and 333.43495. I also add one north and two east, which gives 63.434949, so that the quotient is above 1 at least once. The present tolerance of 1e-4 still suits these values, because the spacing of single-precision numbers near 333 is about 3e-5.

The triangle angle has a boundary that the present rows miss. The header says that 360 is taken off when the angle is above 360, so exactly 360 has to stand. The present inputs give raw angles of -90, 390, 180, 0, 540 and 740, and none of them separates "above" from "at or above". Path 90 with bearing 270 gives 180 - 90 + 270 = 360, and I expect 360 there. The cosine is the same for 0 and 360, so a slip here would not disturb the time, and only a direct check can show it.

The time split has rows for whole hours, for minutes, and for seconds alone. No row has seconds beside a nonzero hour or minute. I want inputs that are exact in binary, so that any difference is a fault and not rounding. 1.5078125 hours leaves 0.5078125 after the hour, which is 30.46875 minutes, and the remaining 0.46875 minutes is 28.125 seconds. The expected parts are therefore 1, 30 and 28.125. The second new time, 3.0078125, gives 3, 0 and 28.125, which checks that a zero minute between two nonzero parts stays zero.

In the time equation, the row for the faster own ship has path 360 and bearing 90. The triangle angle is -90, its cosine is practically zero, and so q contributes almost nothing to t. A stern chase is the opposite case. With distance 10, speeds 10 and 20, and both path and bearing 90, the angle is 180. The header's definitions then give a = 300, q = 200 and c = -100. The roots are 1 and -1/3, so the positive one, 1 hour, is the answer.

That table's expected values are a solution and a t, and it has no column for a, c or q. InterceptTime returns these three and the header defines them, so I give them a small table of their own. Adding three columns to the existing table would be the alternative, but its rows without an intercept would then need values for those terms, and I do not know whether every early exit fills them in. The new table therefore uses only inputs that have an intercept. I leave root out as well, because the header does not say exactly what it holds.

In the new table, a and c come from squares of small whole numbers, so I compare them exactly. The value of q passes through a cosine of an angle converted with a single-precision pi, so it gets a tolerance of 1e-3. One row uses distance 5 instead of 10, with the path 60 degrees off the line to own ship. It expects c = -25 and q = -50, so both terms are seen to depend on the distance.

The largest gap is between the functions. A meeting point is correct only if own ship can be there at the same moment, which means that its distance from the origin equals vs times t. I add a test that computes the angle, the time, the meeting point and the course in sequence, then checks that distance and the course. For an object crossing at right angles at half of own ship's speed, the lead is 30 degrees. An object bearing 90 and heading 360 is therefore met on course 60, and one heading 180 on course 120.

The other rows turn the same triangle through the compass, giving 150, 240 and 330, and add an equal-speed case that forms an equilateral triangle with course 30. The last row is a slower own ship meeting an object head-on from the west, on course 270, and its triangle angle is exactly 360. I leave out a stopped own ship, because it is met at the origin, where rounding noise alone would decide the course.

The solution is asserted before the meeting point is used, since a t without an intercept means nothing in the later steps. The distance is compared within 1e-4 miles and the course within 1e-3 degrees, which leaves room for several single-precision steps but not for a wrong formula. The distance check uses std::hypot, so the file needs the cmath header. The program itself does not change, and the existing expectations in these tables keep their values.

@@ -3,6 +3,8 @@
 #include "calc/orbmeet/intercept.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +19,10 @@
   EXPECT_EQ(k.pi, 3.14159274f);
   struct Case {
     float path, bearing, angle;
-  } cases[] = {{360, 90, -90}, {90, 300, 390 - 360}, {45, 45, 180}, {270, 90, 0}, {0, 360, 180}, {-200, 360, 380}};
+  } cases[] = {
+      {360, 90, -90}, {90, 300, 390 - 360}, {45, 45, 180}, {270, 90, 0}, {0, 360, 180}, {-200, 360, 380},
+      {90, 270, 360},  // exactly 360 is not above 360, so it stands
+  };
   for (const Case& c : cases) EXPECT_EQ(orbmeet::triangle_angle(c.path, c.bearing), c.angle) << c.path << "," << c.bearing;
 }
 
@@ -32,6 +37,7 @@
     float t;  // hours, when there is an intercept
   } cases[] = {
       {"own ship faster", 10, 10, 20, 360, 90, Solution::intercept, 0.57735026f},
+      {"own ship faster, stern chase", 10, 10, 20, 90, 90, Solution::intercept, 1.0f},
       {"equal speeds, closing: linear", 10, 10, 10, 270, 90, Solution::intercept, 0.5f},
       {"equal speeds, opening", 10, 10, 10, 90, 90, Solution::none, 0},
       {"equal speeds, crossing ahead", 10, 10, 10, 0, 90, Solution::none, 0},
@@ -56,10 +62,35 @@
   }
 }
 
+// The object bears 90 throughout. Head-on the cosine is 1 and q is negative; in a stern chase it is
+// -1 and q is positive, with the roots 1 and -1/3. Only q passes through the cosine, so a and c
+// must be exact.
+TEST(Intercept, TimeEquationTerms) {
+  struct Case {
+    const char* name;
+    float d0, vo, vs, path;
+    float a, c, q;
+  } cases[] = {
+      {"slower, head-on", 10, 20, 10, 270, -300, -100, -400},
+      {"equal speeds, head-on", 10, 10, 10, 270, 0, -100, -200},
+      {"own ship faster, stern chase", 10, 10, 20, 90, 300, -100, 200},
+      {"own ship faster, 60 degrees off the line", 5, 10, 20, 330, 300, -25, -50},
+  };
+  for (const Case& c : cases) {
+    const float angle = orbmeet::triangle_angle(c.path, 90);
+    const orbmeet::InterceptTime r = orbmeet::intercept_time(c.d0, c.vo, c.vs, angle, k.deg_to_rad);
+    EXPECT_EQ(r.a, c.a) << c.name;
+    EXPECT_EQ(r.c, c.c) << c.name;
+    EXPECT_NEAR(r.q, c.q, 1e-3) << c.name;
+  }
+}
+
 TEST(Intercept, TimeSplit) {
   struct Case {
     float t, h, m, s;
-  } cases[] = {{1, 1, 0, 0}, {0.5f, 0, 30, 0}, {2.75f, 2, 45, 0}, {0.25f / 60, 0, 0, 15}};
+  } cases[] = {{1, 1, 0, 0}, {0.5f, 0, 30, 0}, {2.75f, 2, 45, 0}, {0.25f / 60, 0, 0, 15},
+               // Exact in binary: 65/128 of an hour is 30.46875 minutes, 1/128 is 0.46875.
+               {1.5078125f, 1, 30, 28.125f}, {3.0078125f, 3, 0, 28.125f}};
   for (const Case& c : cases) {
     const orbmeet::TimeParts p = orbmeet::split_time(c.t);
     EXPECT_EQ(p.h, c.h) << c.t;
@@ -82,6 +113,10 @@
       {"north-west", 1, -1, 315},      {"due east, north exactly 0", 0, 20, 90},
       {"due west, north exactly 0", 0, -20, 270}, {"due north", 5, 0, 0},
       {"due south", -5, 0, 180},       {"own position", 0, 0, 0},
+      // Quotients other than 1 and 0, where the arc tangent is not a simple proportion.
+      {"north-east, nearer north", 2, 1, 26.565051f}, {"south-east, nearer south", -2, 1, 153.43495f},
+      {"south-west, nearer south", -2, -1, 206.56505f}, {"north-west, nearer north", 2, -1, 333.43495f},
+      {"north-east, nearer east", 1, 2, 63.434949f},
   };
   for (const Case& c : cases) EXPECT_NEAR(orbmeet::course_to(c.north, c.east, k.deg_to_rad), c.course, 1e-4) << c.name;
 }
@@ -97,4 +132,31 @@
   EXPECT_EQ(orbmeet::meeting_point(90, 10, 90, 10, k.deg_to_rad).north, 0.0f);
 }
 
+// All steps in sequence: own ship runs vs * t from the origin, so the meeting point must lie just
+// that far away. An object crossing at right angles at half own ship's speed needs a lead of 30
+// degrees; equal speeds at 60 degrees off the line make an equilateral triangle.
+TEST(Intercept, CourseMeetsTheObject) {
+  struct Case {
+    const char* name;
+    float d0, vo, vs, path, bearing;
+    float course;
+  } cases[] = {
+      {"east of own ship, crossing north", 10, 10, 20, 360, 90, 60},
+      {"east of own ship, crossing south", 10, 10, 20, 180, 90, 120},
+      {"south of own ship, crossing east", 10, 10, 20, 90, 180, 150},
+      {"west of own ship, crossing south", 10, 10, 20, 180, 270, 240},
+      {"north of own ship, crossing west", 10, 10, 20, 270, 360, 330},
+      {"equal speeds, 60 degrees off the line", 10, 10, 10, 330, 90, 30},
+      {"slower, head-on from the west", 10, 20, 10, 90, 270, 270},
+  };
+  for (const Case& c : cases) {
+    const float angle = orbmeet::triangle_angle(c.path, c.bearing);
+    const orbmeet::InterceptTime r = orbmeet::intercept_time(c.d0, c.vo, c.vs, angle, k.deg_to_rad);
+    ASSERT_EQ(r.solution, Solution::intercept) << c.name;
+    const orbmeet::MeetingPoint p = orbmeet::meeting_point(c.bearing, c.d0, c.path, c.vo * r.t, k.deg_to_rad);
+    EXPECT_NEAR(std::hypot(p.north, p.east), c.vs * r.t, 1e-4) << c.name;
+    EXPECT_NEAR(orbmeet::course_to(p.north, p.east, k.deg_to_rad), c.course, 1e-3) << c.name;
+  }
+}
+
 }  // namespace
